The tests of the Advanced Cache Settings dialog edit very little of what the dialog offers. Range refusal is checked for one time field at its upper limit, and no test switches a flag, chooses a drop-down entry or cancels after an edit. The conversions between control values and the stored record are not tested on their own. Please cover the conversions at both ends of each field, values a drop-down does not list, refusal just outside both limits of each edit, switched flags, a chosen entry and Cancel, because a mistake here writes wrong cache parameters to a controller.

The cache dialog is driven by a table, `kCacheFields`. Each row names a control, a kind, a byte offset in the record, a shift for powers of two, and a range. Two functions, `CacheFieldValue` and `PutCacheField`, translate between the record and the control. A wrong offset or a wrong shift in one row therefore means a wrong cache parameter on the controller, and the dialog would give no sign of it.

The dialog tests around the places I touch look at few of these rows. `TheLimitOfATimeIsWrittenAndOneMoreIsRefused` concerns one time and its upper limit, as its name says. The loop that compares `written.U32(at)` with `own.U32(at)` covers bytes 8 to 71, but it compares values that came from the controller and went back. A pair of conversions that are wrong in the same way in both directions would pass it.

I start with the conversions, because they need neither a window nor a simulated machine. For each row I put the lowest and the highest control value into a record filled with 0xA5 and compare the whole record with an expected one. The filler matters: a write that lands at the wrong offset, or a flag written as four bytes instead of one, changes bytes that should still be 0xA5. Then I read the value back through `CacheFieldValue`.

The expected number must not come from the function under test, so `StoredCacheValue` works it out from the kind. `PowerOf2` gives 1 shifted left by position plus shift, `Plus2` gives position plus 2, `Million` multiplies by 1000000, and the other kinds store the value as it is. For example, the value 5 in a `Million` row has to appear in the record as 5000000, and position 0 in a `Plus2` row has to appear as 2. This repeats a small rule on purpose, since a test that called `PutCacheField` to build its own expectation would prove nothing.

Flags get the literal ends 0 and 1 instead of the row's minimum and maximum. The header explains those two members for combos and edits and says nothing about them for flags, so I do not want the test to depend on what a flag row holds there.

The second conversion test is about values that a drop-down does not list. Zero is such a value for both combo kinds: no power of two is 0, and `Plus2` starts at 2. The number one position past the last entry is another. The header promises -1 when reading such a value, and promises that putting -1 leaves the stored value in place, so both are pinned for both numbers. I leave flags out of this test, because how a byte other than 0 or 1 is read is a separate question.

Next comes the range check through the dialog itself. I could write down one pair of limits per edit by hand, but that would copy the table into the test and go stale with it. Walking `kCacheFields` and picking the rows that `IsCacheEdit` accepts covers each edit, including one added later. The literal limit of the time field remains the business of the existing test, so the limits are not taken from the table everywhere.

For each edit the script types `minimum - 1` and `maximum + 1`, presses OK, and expects the dialog to stay open with exactly one more message box. I compute these numbers as `int64_t`, so that a limit at the edge of `int` cannot overflow in the test. When a minimum is 0, the lower probe is "-1", which also has to be refused, because it lies outside the range. After the two probes the original text goes back into the field.

Putting the text back is what ties each refusal to its own field. If another field were the cause, the last OK, pressed with the original texts restored, would fail as well. Before that last OK the script also checks that no 0x32 request has been sent, so a refusal that shows a message but still writes is caught. The count of edits visited guards against a loop that finds no rows and passes without checking anything.

I do not press OK with each edit at its maximum. The header notes that the word at byte 40 is bounded by the controller's own limit, so a value the table allows may probably still be cut or refused further down. The conversion test already shows that the maximum is stored correctly, and refusal is the part that has to go through the dialog.

For the flags I open on the word 0x01000100 at byte 8. The record is little-endian, so bytes 8 to 11 hold 0, 1, 0, 1, and both states occur. The script compares each checked radio button with the byte, switches it, and presses OK. Set 1 must then hold 1, 0, 1, 0. With the unedited comparison alone, a dialog that ignored its radio buttons would write 0, 1, 0, 1 back and pass; with the switch it fails. The alternating pattern also exposes two neighbouring flags that are exchanged.

The drop-down case extends `AValueNoComboListsIsKept`, which opens with NUM_SETS at 3 and finds 3 still there after OK. That test would also pass if the combo could never change the record. The new case starts from the same 3 but lets the user pick entry 1, and expects 2 to the power of 1 plus the row's shift at byte 12. I use `ChooseItem` because it takes the same road as the mouse. A small `FieldOf` helper finds the row for control 1186, so the shift is not written down a second time. If the row is missing, it records a failure.

Cancel is the last gap. With 7 stored at byte 44, the script types 9 into control 1197 and cancels. The dialog must return `IDCANCEL` without a message, send neither 0x32 nor 0x33, and leave 7 in the set in effect. The journal is cleared after the set-up, since `OpenOnValidSet` itself writes a parameter set and would otherwise fill the list.

What happens when the controller refuses the write on OK is also worth a test, but the declarations do not say whether the dialog then closes or stays open. I would have to guess the expected result, so I leave that case out. No existing check becomes weaker. Only the comment at the top needs a correction, because the file now tests the field table as well as the dialogs.

@@ -1,5 +1,6 @@
-// The controller dialogs: the information texts built from the controller's records, and the
-// Advanced Cache Settings dialog against the simulated controller's parameter sets.
+// The controller dialogs: the information texts built from the controller's records, the
+// conversions of the cache settings' field table, and the Advanced Cache Settings dialog against
+// the simulated controller's parameter sets.
 
 #include "guiconsole/physical/cache_settings_dlg.h"
 #include "guiconsole/physical/ctrl_info_dlg.h"
@@ -121,6 +122,55 @@
     ExpectWhole(cache, IDC_CACHE_DEFAULT);
 }
 
+// ---- the field table of the cache settings ----
+
+bool IsCacheEdit(const CacheField& f) {
+    return f.kind == CacheFieldKind::Plain || f.kind == CacheFieldKind::Million;
+}
+
+// The number a control value stands for in the record, worked out apart from PutCacheField.
+uint32_t StoredCacheValue(const CacheField& f, int value) {
+    switch (f.kind) {
+        case CacheFieldKind::PowerOf2: return 1u << (value + f.shift);
+        case CacheFieldKind::Plus2: return static_cast<uint32_t>(value) + 2;
+        case CacheFieldKind::Million: return static_cast<uint32_t>(value) * 1000000u;
+        default: return static_cast<uint32_t>(value);
+    }
+}
+
+TEST(CacheFields, BothEndsAreStoredInPlaceAndReadBack) {
+    for (const CacheField& f : kCacheFields) {
+        const bool flag = f.kind == CacheFieldKind::Flag;
+        for (const int value : {flag ? 0 : f.minimum, flag ? 1 : f.maximum}) {
+            // The filler shows a write that reaches a byte outside the field.
+            model::CacheSettingsRecord r, expected;
+            r.Fill(0xA5);
+            expected.Fill(0xA5);
+            if (flag)
+                expected.SetU8(f.at, static_cast<uint8_t>(value));
+            else
+                expected.SetU32(f.at, StoredCacheValue(f, value));
+            PutCacheField(f, value, r);
+            EXPECT_EQ(r.bytes, expected.bytes) << f.name << " " << value;
+            EXPECT_EQ(CacheFieldValue(f, r), value) << f.name;
+        }
+    }
+}
+
+TEST(CacheFields, AValueNoComboListsReadsAsNoneAndIsLeftInPlace) {
+    for (const CacheField& f : kCacheFields) {
+        if (IsCacheEdit(f) || f.kind == CacheFieldKind::Flag) continue;
+        // No combo lists 0; the other number would stand one position past the last.
+        for (const uint32_t unlisted : {0u, StoredCacheValue(f, f.maximum + 1)}) {
+            model::CacheSettingsRecord r;
+            r.SetU32(f.at, unlisted);
+            EXPECT_EQ(CacheFieldValue(f, r), -1) << f.name << " " << unlisted;
+            PutCacheField(f, -1, r);
+            EXPECT_EQ(r.U32(f.at), unlisted) << f.name;
+        }
+    }
+}
+
 // ---- Advanced Cache Settings ----
 
 class CacheDialogTest : public PhysCommandsTest {
@@ -132,6 +182,13 @@
         model::CacheSettingsRecord r;
         EXPECT_TRUE(SelectedController->ReadCacheSettings(set, r)) << std::hex << SelectedController->status;
         return r;
+    }
+    // The table's row for a control.
+    static const CacheField& FieldOf(UINT control) {
+        for (const CacheField& f : kCacheFields)
+            if (f.control == control) return f;
+        ADD_FAILURE() << "no field for control " << control;
+        return kCacheFields.front();
     }
     // The machine on a parameter set whose every value lies in the dialog's ranges, with one
     // word changed.
@@ -149,6 +206,32 @@
     }
 };
 
+TEST_F(CacheDialogTest, EachEditRefusesTheValuesJustOutsideItsRange) {
+    OpenOnValidSet();
+    int edits = 0;
+    CCacheSettingsDlg dialog;
+    dialogs_.Expect([&](CDialog& d) {
+        for (const CacheField& f : kCacheFields) {
+            if (!IsCacheEdit(f)) continue;
+            ++edits;
+            const std::string valid = d.GetDlgItemText(f.control);
+            for (const int64_t outside : {int64_t{f.minimum} - 1, int64_t{f.maximum} + 1}) {
+                const size_t boxes = boxes_.Boxes().size();
+                d.SetDlgItemText(f.control, std::to_string(outside));
+                ASSERT_FALSE(DialogDriver::PressOK(d)) << f.name << " " << outside;
+                EXPECT_EQ(boxes_.Boxes().size(), boxes + 1) << f.name << " " << outside;
+            }
+            d.SetDlgItemText(f.control, valid);
+        }
+        EXPECT_TRUE(Requests(0x32).empty()) << "a refused OK writes nothing";
+        // With the valid texts back OK passes, so each refusal came from the field edited.
+        ASSERT_TRUE(DialogDriver::PressOK(d));
+    });
+    ClearJournal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_GE(edits, 2) << "at least the edits 1197 and 1198";
+}
+
 TEST_F(CacheDialogTest, TheLimitOfATimeIsWrittenAndOneMoreIsRefused) {
     OpenOnValidSet();
     CCacheSettingsDlg refused;
@@ -194,6 +277,22 @@
     for (size_t at = 8; at < 72; at += 4) EXPECT_EQ(written.U32(at), own.U32(at)) << "byte " << at;
 }
 
+TEST_F(CacheDialogTest, SwitchedFlagsAreWritten) {
+    OpenOnValidSet(8, 0x01000100);  // the flag bytes 8 to 11: 0, 1, 0, 1
+    const model::CacheSettingsRecord before = ReadSet(0);
+    CCacheSettingsDlg dialog;
+    dialogs_.Expect([&](CDialog& d) {
+        for (const CacheField& f : kCacheFields) {
+            if (f.kind != CacheFieldKind::Flag) continue;
+            EXPECT_EQ(d.GetCheckedRadio(f.control), before.U8(f.at)) << f.name;
+            d.SetCheckedRadio(f.control, 1 - before.U8(f.at));
+        }
+        ASSERT_TRUE(DialogDriver::PressOK(d));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadSet(1).U32(8), 0x00010001u) << "1, 0, 1, 0";
+}
+
 TEST_F(CacheDialogTest, AValueNoComboListsIsKept) {
     OpenOnValidSet(12, 3);  // NUM_SETS 3: no power of two of the list
     int position = 0;
@@ -207,6 +306,17 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(ReadSet(1).U32(12), 3u) << "not 2 to the power 0";
+}
+
+TEST_F(CacheDialogTest, AChosenEntryReplacesAValueNoComboLists) {
+    OpenOnValidSet(12, 3);
+    CCacheSettingsDlg dialog;
+    dialogs_.Expect([](CDialog& d) {
+        d.ChooseItem(1186, 1);
+        ASSERT_TRUE(DialogDriver::PressOK(d));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ReadSet(1).U32(12), StoredCacheValue(FieldOf(1186), 1));
 }
 
 TEST_F(CacheDialogTest, DefaultResetsAppliesAndRereads) {
@@ -235,6 +345,22 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(CacheDialogTest, CancelAfterAnEditWritesNothing) {
+    OpenOnValidSet(44, 7);
+    CCacheSettingsDlg dialog;
+    dialogs_.Expect([](CDialog& d) {
+        d.SetDlgItemText(1197, "9");
+        DialogDriver::PressCancel(d);
+    });
+    // The set-up wrote a parameter set of its own.
+    ClearJournal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(Requests(0x32).empty()) << "nothing written";
+    EXPECT_TRUE(Requests(0x33).empty()) << "nothing reset";
+    EXPECT_EQ(ReadSet(0).U32(44), 7u);
+}
+
 TEST_F(CacheDialogTest, AFailedReadClosesTheDialog) {
     Open();
     // Armed after Open, so that requests made while opening cannot use up the failure and the
